MD5Context can only give a digest at the end of a message. After Finish, the padding has become part of the running computation, so adding further data yields the digest of something nobody passed in. We want Finish to give the digest of everything added since Start while the message can still continue, so that prefixes can be checked without hashing them again. Existing digests must not change.

Finish currently treats the padding as more message. It fills pad with the 0x80 byte, zeros and the bit length, and passes that to Add, so length_ grows by the padding and state_ ends up including it. The digest is right, but the context no longer describes the message. The comment at the top says as much: Finish leaves the state as the last block made it. A caller who wants the digest of a prefix and of the whole has to hash the prefix twice or keep a second context.

Take "abc", Finish, "def", Finish. In the first Finish held is 3, zeros is 53, and Add receives 61 bytes, which brings length_ to 64. After "def" it is 67, so the second Finish computes bits as 536 and returns the digest of "abc", its padding and "def" together. With the change, length_ is still 3 after the first Finish and 6 after "def". The second Finish then uses 48 bits and returns the digest of "abcdef".

I want the end of the message laid out in a local array instead of going through Add. The array starts with the held bytes from buffer_, and Finish runs Transform on it directly. That way length_ and buffer_ are only read, and the four words of state_ are all that has to be saved and put back. The obvious alternative is to copy the whole context and call Add on the copy. It would be shorter, but it duplicates the context and its buffer merely to protect four words. Saving and restoring around the present Add call would be worse, since length_ would need the same treatment.

The boundary that matters is whether the 0x80 byte and the 8 length bytes fit behind the held bytes. With 55 held they fill one block exactly, and with 56 they need a second one, which is the same split the held < 56 condition makes today. With 60 held, the present code adds 68 bytes and ends at 128. The new layout puts 0x80 at index 60 and the length at 120 to 127, then runs Transform twice. A single Finish therefore processes the same blocks as before, and its digest is unchanged. An array of 128 bytes covers the largest case.

Callers such as the md5crypt code, which call Start after Finish, get what they get now. Start is still needed before an unrelated message, because Finish resets nothing, and the top comment has to explain this differently. Finish still changes state_ while it runs, so it remains a modifying call. A test should compare Finish in mid-message, followed by more data, against a fresh context given the same bytes, with prefixes of 0, 55, 56, 63 and 64 bytes. It should also check that two Finish calls in a row give the same digest.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over data that arrives in pieces of any size. Add gathers bytes in a 64-byte buffer
  * and runs Transform on each full block, which mixes the block into the four state words. Finish
- * sends the padding and the message length through Add as well, then writes the state out as the
- * digest. Start must come before each new message, since Finish leaves the state as the last block
- * made it.
+ * runs the padding and the message length through Transform as well, writes the state out as the
+ * digest, and then puts the state back as it was. So more data may be added after Finish, and the
+ * next Finish gives the digest of everything since Start. Start must still come before each new
+ * message, since Finish does not reset the context.
  */
 #include "platform/diskkit/md5.h"
 
@@ -111,22 +112,30 @@
 }
 
 void MD5Context::Finish(unsigned char digest[16]) {
-    // Read before the padding is added, because Add would count those bytes too.
     const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 56 bytes past a block's start, the bit length.
-    unsigned char pad[72] = {0x80};
+    // The held bytes, a one bit, zeros, the bit length. Laid out here and not in buffer_, which
+    // must keep the held bytes for a later Add.
+    unsigned char tail[128] = {};
     const std::size_t held = static_cast<std::size_t>(length_ % 64);
-    // The count includes the leading 0x80 byte. With 3 bytes held it is 53, and 3 + 53 + 8 = 64;
-    // with 60 held the length no longer fits, so it is 60 and the padding ends at 128. The largest
-    // case, 56 held, gives 64 and fills pad exactly.
-    const std::size_t zeros = held < 56 ? 56 - held : 120 - held;
+    std::memcpy(tail, buffer_, held);
+    tail[held] = 0x80;
+    // With 55 bytes held, the 0x80 byte and the length just fill one block, as 55 + 1 + 8 = 64.
+    // From 56 on the length no longer fits, so it goes to the end of a second block.
+    const std::size_t end = held < 56 ? 64 : 128;
     for (unsigned i = 0; i < 8; ++i) {
-        pad[zeros + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    Add(pad, zeros + 8);
+    // Transform changes only state_, so these four words are all that has to be put back.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    Transform(tail);
+    if (end == 128) {
+        Transform(tail + 64);
+    }
     for (unsigned i = 0; i < 4; ++i) {
         for (unsigned j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
         }
     }
+    std::memcpy(state_, saved, sizeof(saved));
 }
